CheckItems stops at the first fault it finds in the item table. An author whose items have several mistakes therefore has to fix one, compile again, and only then learn about the next. The item check should go through the whole table and refuse it with a single SourceError that lists the faults it found, one per line, each worded and located as today. The fault reported today should come first, and a table with one fault should give the same message as now. Mistakes that merely follow from a listed one, such as further items past the chest limit, should not clutter the list.

Both overloads of ItemFaults::fail are [[noreturn]] and throw a SourceError on the spot. Whichever check complains first therefore ends the whole run, and everything after it in the table goes unexamined. That is safe, since broken content never gets through, but it is slow for the person writing the items: a table with six mistakes takes six compiles to clean up, and each message says nothing about the others.

Suppose item 12 casts spell 70, which is not in the spell list, and item 40 repeats the name "Dagger" of item 9. Under the present lines the error is only "items/a.toml:31: item 12: casts spell 70, which the spell list does not have", with the place taken from places. The duplicate name comes to light on the next run. With the new lines the same error carries a second line, "items/b.toml:8: item 40: has the name "Dagger" of item 9: lists and cards could not tell them apart". If only the first mistake exists, the text is identical to today's, because a line break is put only between two faults.

I let ItemFaults gather the messages, because it already owns their format and their place. fail builds the same string as before, but appends it to text_ instead of throwing, and throwIfAny raises one SourceError at the end of CheckItems if text_ is not empty. The exception type stays the same, so whatever handles a SourceError from the content compiler needs no change. The compiler already does this for the numbered texts, where ReadMessageSource puts all the problems of a file into one SourceError, so a message of several lines is nothing new there.

The alternative is to keep fail throwing and catch SourceError around each check in the loop. That would need fewer changes to the checks, but it would still lose the second fault within one item, and it would use exceptions for ordinary control flow. I keep the name fail, because an item still fails a check when it is called, and the call sites read correctly as they are. What has to change is the comment on the class, which must say that the call returns, and the parameters, which can no longer be const references.

The real risk is code that silently relied on fail not returning. In checkReferences, a missing spell leaves s as an empty slot with no flags and no name. Without a return, the next test would add a second message about a nameless spell that works neither in battle nor in camp. That would be noise caused by the first fault, so the function returns once it has recorded the missing spell.

checkPinned has the same trap. When present is false, c.items[n] is not usable as an item, because its itemNo is 0, and going on to the kind test would claim that an absent item has the wrong kind. A continue after the missing-item message avoids that. An item that is present but has both the wrong kind and a level gets both messages, which is right, because those are two separate corrections.

In checkWeaponWords the danger is subtler. Today read can only be set once, because a second match throws before the assignment is reached. If fail returns and the assignment still runs, read moves on to the second word, although the message has just said that only the first would count. Making the assignment an else branch keeps read on the first word. For an unidentified name that holds 刀 and then 槍, read stays at 刀, and one message names the pair. A third word would be reported against 刀 as well.

The chest limit needs its own treatment. The condition ++levelled > kChestCandidates is true for the 501st item with a level and for all those after it. With 503 such items, the present code throws at the 501st, while a collecting version with the same condition would add three lines about one problem. Comparing with kChestCandidates + 1 records only the 501st, with the same wording and the same number as now. The increment still happens only for items with a level above 0.

The order of the list follows the order of the checks, so its first line is the fault that is thrown today. checkPinned still runs after the loop, and its comment about what is reported first remains true. The call to throwIfAny must come after checkPinned, or the pinned faults would be recorded but never thrown.

A test should build a table with two independent faults and expect both lines, in item order, in one SourceError. It should also check that a single fault gives a message without a line break, that a missing spell yields exactly one line, that a missing pinned item brings no complaint about its kind, and that 503 items with a level give a single line naming number 501. A sound table must still pass without an exception.

@@ -16,8 +16,10 @@
 // has room for this many candidates.
 constexpr int kChestCandidates = 500;
 
-// Turns a fault into a SourceError; an item's fault names the place recorded for it in places, or
-// the file when none is recorded. It keeps a reference to places, which must outlive it.
+// Gathers the faults of the table, so that one run can list them all, and throws them as a single
+// SourceError with a line for each. fail only records a fault and returns: the caller goes on. An
+// item's fault names the place recorded for it in places, or the file when none is recorded. It
+// keeps a reference to places, which must outlive it.
 class ItemFaults {
 public:
     ItemFaults(const std::filesystem::path& file, const SourcePlaces& places)
@@ -25,21 +27,35 @@
     {
     }
 
-    [[noreturn]] void fail(int itemNo, const std::string& what) const
+    void fail(int itemNo, const std::string& what)
     {
         auto at = places_.find(itemNo);
         // A number with no recorded place still gets a message, at the file.
         std::string where = at != places_.end() ? at->second : file_;
-        throw SourceError(where + ": item " + std::to_string(itemNo) + ": " + what);
+        addLine(where + ": item " + std::to_string(itemNo) + ": " + what);
     }
-    [[noreturn]] void fail(const std::string& what) const
+    void fail(const std::string& what)
     {
-        throw SourceError(file_ + ": " + what);
+        addLine(file_ + ": " + what);
+    }
+    // Throws the recorded faults, in the order they were found; returns when there are none.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw SourceError(text_);
     }
 
 private:
+    void addLine(const std::string& line)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += line;
+    }
+
     std::string file_;
     const SourcePlaces& places_;
+    std::string text_; // the faults so far, one per line
 };
 
 // An item counts as present only if its number passes the Bounded range check, is above 0 and its
@@ -50,7 +66,7 @@
            c.items[itemNo].itemNo != 0;
 }
 
-void checkReferences(const Content& c, const ItemDef& i, const ItemFaults& faults)
+void checkReferences(const Content& c, const ItemDef& i, ItemFaults& faults)
 {
     // wearsInto 0 means the item does not wear into anything.
     if (i.wearsInto != 0 && !present(c, i.wearsInto))
@@ -59,9 +75,11 @@
     if (i.castSpell == 0)
         return;
     const SpellDef& s = c.spells[i.castSpell];
-    if (s.spellNo == 0)
+    if (s.spellNo == 0) {
         faults.fail(i.itemNo, "casts spell " + std::to_string(i.castSpell) +
                                   ", which the spell list does not have");
+        return; // an empty slot has no flags to check
+    }
     // A spell with neither the Battle nor the Camp flag could never be cast from the item.
     if ((s.flags & (SpellFlag::Battle | SpellFlag::Camp)) == 0)
         faults.fail(i.itemNo, "casts " + s.name + ", which works neither in battle nor in camp");
@@ -69,10 +87,10 @@
 
 // The class word an artificial human would read, and the weapon's own name,
 // must tell the same story.
-void checkWeaponWords(const ItemDef& i, const ItemFaults& faults)
+void checkWeaponWords(const ItemDef& i, ItemFaults& faults)
 {
-    // read keeps the first class word found in the unidentified name; finding a second one fails
-    // at once.
+    // read keeps the first class word found in the unidentified name, the one that counts; any
+    // further one is a fault and leaves read as it is.
     const WeaponClassWord* read = nullptr;
     for (const WeaponClassWord& w : kWeaponClassWords) {
         const bool inUnknown = i.unknownName.find(w.word) != std::string::npos;
@@ -80,7 +98,7 @@
             faults.fail(i.itemNo, "unidentified name \"" + i.unknownName + "\" holds both " +
                                       read->word + " and " + w.word +
                                       ": only the first would count");
-        if (inUnknown)
+        else if (inUnknown)
             read = &w;
         // A class word in the true name must also be in the unidentified name, but not the other
         // way round.
@@ -95,14 +113,16 @@
                                   ", but the class it stands for may not wield it");
 }
 
-void checkPinned(const Content& c, const ItemFaults& faults)
+void checkPinned(const Content& c, ItemFaults& faults)
 {
     // Each pinned entry covers numbers first..last, both included.
     for (const PinnedItem& p : kPinnedItems) {
         for (int n = p.first; n <= p.last; ++n) {
-            if (!present(c, n))
+            if (!present(c, n)) {
                 faults.fail("item " + std::to_string(n) + " is missing: the rules need it as " +
                             p.what);
+                continue; // an empty slot has no kind or level to check
+            }
             const ItemDef& i = c.items[n];
             // A kind of 0 in a pinned entry accepts any kind.
             if (p.kind != 0 && i.kind != p.kind)
@@ -136,8 +156,8 @@
             faults.fail(n, "has the name \"" + i.name + "\" of item " + std::to_string(at->second) +
                                ": lists and cards could not tell them apart");
         // levelled counts items with a level above 0, in number order, and is raised only for
-        // those; the 501st such item fails.
-        if (i.itemLevel > 0 && ++levelled > kChestCandidates)
+        // those; the 501st such item fails. The ones after it share its cause and are not listed.
+        if (i.itemLevel > 0 && ++levelled == kChestCandidates + 1)
             faults.fail(n, "is item number " + std::to_string(levelled) +
                                " with a level: chests look at " + std::to_string(kChestCandidates) +
                                " candidates at most");
@@ -145,6 +165,7 @@
     // Pinned checks run after the loop, so a broken reference, weapon word or duplicate name is
     // reported first.
     checkPinned(c, faults);
+    faults.throwIfAny();
 }
 
 } // namespace qvr::content
